The GPU buffer benchmarks only time frames in which the geometry has just changed, so the cost of redrawing a still scene is unknown and cannot be separated from the cost of filling. Please also measure PrimitiveBuffer frames with unchanged geometry, failing the measurement if server buffers weren't used.

Two benchmarks are registered today, BM_PrimitiveBuffers and BM_PlainGL. As I understand their bodies, both refill every batch on every frame, the first by marking each batch modified. That measures the expensive frame, but a viewer whose geometry stands still mostly runs the other path: PrimitiveBuffer's upload only has to refill a group's buffers when the batch has changed since that group's last upload. No registered benchmark isolates that path.

I add BM_UnchangedBuffers, which calls upload and draw for each batch without calling modified. I keep upload inside the timed loop because a real frame makes that call too, and its bookkeeping for bounds and visibility belongs to the cost. An argument on BM_PrimitiveBuffers would also work, but it would change the name under which that result is reported. I also avoid a name that starts with BM_PrimitiveBuffers, since a filter on that text would then select both. Registering the new benchmark last keeps the two existing ones in their present order.

The first build needs care. When this benchmark runs alone, a new batch has version 1 while its buffers hold version 0, so the first timed frame would include a fill. One untimed upload of every batch, followed by glFinish, brings the buffers to version 1 before timing starts, and later uploads find nothing to refill. When the benchmark runs after the others, that upload catches any batch that is still out of date. After the loop, a batch that is immediate, dirty or not in gl::ServerMode reports an error, because its time would not describe a redraw from server buffers.

With a filter of BM_UnchangedBuffers, the present registrations match nothing; with the new one, exactly one benchmark runs and reports a triangles counter of 1000000. The scene and the triangle source now serve three benchmarks, so the two comments that say "both benchmarks" need correcting. What is worth checking is that the new benchmark completes without the error, both alone and after the other two.

@@ -28,7 +28,7 @@
 
 // Holds the triangles as a flat array in which corner j of triangle i sits at i * 3 + j, so
 // triangle 5 has vertices 15 to 17. The transform and attribute calls do nothing, which keeps the
-// geometry the same for both benchmarks.
+// geometry the same for all benchmarks.
 class TriangleSoup final : public IPrimitiveSource {
  public:
   explicit TriangleSoup(std::size_t triangles) : vertices_(triangles * 3) {
@@ -99,7 +99,7 @@
   render::irenderable::RInfo info;
 };
 
-// Built on first use, shared by both benchmarks and deliberately not deleted, so no GL object is
+// Built on first use, shared by all benchmarks and deliberately not deleted, so no GL object is
 // destroyed during process exit.
 Scene& scene() {
   static Scene* const made = new Scene;
@@ -187,8 +187,33 @@
   state.counters["triangles"] = double(kTriangles);
 }
 
+// Frames of a scene that stands still: no batch is marked modified, so upload has nothing to fill.
+void BM_UnchangedBuffers(benchmark::State& state) {
+  Scene& s = scene();
+  s.surface.makeCurrent();
+  // Untimed, so that the first frame does not pay for a fill when this benchmark runs alone.
+  for (auto& buffer : s.buffers) buffer->upload(s.prepare);
+  glFinish();
+  for (auto _ : state) {
+    for (auto& buffer : s.buffers) {
+      buffer->upload(s.prepare);
+      buffer->draw(s.info, TrianglesMode, PrimitiveBuffer::Colors);
+    }
+    glFinish();
+  }
+  for (auto& buffer : s.buffers) {
+    if (buffer->isImmediate() || buffer->isDirty() ||
+        buffer->vertexBuffer().mode() != gl::ServerMode) {
+      state.SkipWithError("a batch was not redrawn from a server buffer");
+      break;
+    }
+  }
+  state.counters["triangles"] = double(kTriangles);
+}
+
 BENCHMARK(BM_PrimitiveBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
